Cross-reference linking on manual pages can silently fail for a whole page. When the matching step gives up, for example at a backtracking limit, the page comes out without the links that step should have made, or with mandoc's own man: addresses left unencoded. The reader gets no hint of this.

Linking should have no such limit, so that how large or odd a page is never decides whether its references become links. What counts as a reference, and the HTML produced when matching works today, must stay as they are.

man_document_link_references makes two passes over the fragment, and both go through document_replace. That helper compiles a pattern and calls g_regex_replace_eval with a callback. When the result is NULL it returns the input text as it came. Its comment gives the reason: matching can fail, for instance at a backtracking limit, and the text then goes on without that pass instead of being lost.

Keeping the text is right, but the loss is all or nothing. One stretch of markup that exhausts the matcher costs the page every link of that pass, including those far away from the difficult part. The GError argument is nullptr, so nothing records the failure either.

The two passes fail in different ways. If the second one gives up, "ls(1)" and its bold form stay plain text, which is a nuisance. If the first one gives up, mandoc's own links keep the name as it stands. An address for a page called "a#b" then carries a bare "#", and the address parser treats what follows as a fragment and ignores it. Such a link probably leads to the wrong page.

The cause is the tool and not the rule. The second pattern uses `.*?` twice to cross a head table or an existing link, and it tries up to five alternatives at each position. None of this needs backtracking. A head table ends at the next "</table>", a link at the next "</a>" and a tag at the next ">". Page names and sections are runs of bytes from fixed sets, and the byte after a run settles the question.

I could raise the matcher's limits or retry in smaller chunks. Higher limits only move the point of failure. Chunks would have to be cut where no table, link or tag is open, and finding those places already means walking the markup. Logging the NULL result would explain the missing links but not bring them back. So I want to walk the fragment directly, from front to back.

The walk rests on a small DocumentCursor, a std::string_view with a position. It can skip a literal, check whether the next byte is in a set, take everything up to a mark, or take a run of bytes. A step that fails leaves the position alone. A reader of several steps works on a copy of the cursor and assigns it back only on success, so falling through to the next alternative is cheap and explicit.

The first pass becomes a search for `href="man:` followed by the next quote, which is exactly what its pattern describes. The unescaping, the folding of line breaks and the search for the last parenthesis stay in place. The function now returns the new attribute, or an empty string when the target names no page. In that case the loop leaves the link uncopied for the moment, and it goes out unchanged with the text after it. For example, `href="man:()"` has the target "()", which is shorter than three bytes, so it comes out as written both before and after.

In the second pass, the order of the alternatives has to survive. At a "<", document_link_text first tries a bold or italic reference. Only then does it try a head table, a whole link and a bare tag. Trying the reference first is safe, because text that starts with `<b>` or `<i>` is neither a head table nor a link. The `\b` after `<a` matters too: the new code reads the whole run of word bytes and compares it with "a", so `<abbr>` is skipped as a single tag and not as a link.

The lookbehind needs the most care. Today a name cannot start after a word byte or one of ".:+@-", so "3ls(1)" gives no link to ls. The walk always takes the complete run of such bytes and then requires its first byte to be a letter or an underscore. For "3ls(1)" the run is "3ls" and starts with a digit, so it is copied as text. What precedes a run is never a name byte, because the run would have included it, and skipped markup and finished references end in ">" or ")".

Sections keep their two rules. Plain text needs a first byte from 1 to 9, while the bold and italic form also takes 0, n and l. Both allow at most nine more letters or digits, which is where the constant 10 comes from. Take `<b>ls</b>(1), exit(0)`. When matching works, the present code wraps `<b>ls</b>(1)` in a link and leaves "exit(0)" as text, and the walk gives the same. When g_regex_replace_eval returns NULL, the present code hands back the whole input without a link, and the walk has no such outcome.

The link's inner markup gets simpler. The present callback rebuilds `<b>ls</b>(1)` from three groups, yet the result is byte for byte what was matched. The new code passes that stretch of the fragment to document_link as it stands, which is still markup that is already escaped. The page and section arrive as views and are copied into strings for man_address_build, which wants NUL-terminated text.

Unclosed markup should behave as it does now. An `<a ...>` with no "</a>" after it is skipped as a lone tag, so references behind it are still found. A "<" with no ">" after it is copied as one byte. Each turn of the loop therefore moves forward by at least one byte, and the walk ends on any input, including an empty fragment.

Once the callbacks are gone, document_matched has no further purpose and goes away, as does document_replace. document_group stays, since the code that builds the table of contents probably still reads its matches through it, but the comment above it refers to document_matched and has to be corrected. The exported function keeps its signature and still returns a string for g_free, so man_document_build and the render test call it as before.

A test should pin the boundaries and not the mechanics. Good cases are "3ls(1)", "f(0)" beside `<b>f</b>(0)`, sections of ten and eleven characters, a reference inside an existing link, one behind an unclosed `<a>`, and a mandoc link folded across a line break. A very long head table followed by one plain reference would cover the point of the change: the table stays untouched and the reference after it is linked.

@@ -14,7 +14,9 @@
 // cross-references are linked first, then a table of contents is put in and any messages follow
 // the text. Each page is assembled in one std::string, whose buffer passes to a GBytes without a
 // copy. Plain text such as titles and messages is escaped on the way in, while pieces captured
-// from mandoc's HTML are markup already and are mostly copied as they stand.
+// from mandoc's HTML are markup already and are mostly copied as they stand. Cross-references are
+// found by walking the markup from front to back, so there is no limit at which linking gives up
+// on a page.
 extern "C" const char MAN_DOCUMENT_STYLE[] =
     "html { background: #ffffff; color: #1e1e1e; }\n"
     "body { font-family: Cantarell, 'Noto Sans', 'DejaVu Sans', sans-serif; font-size: 11pt;\n"
@@ -55,6 +57,12 @@
 // Counts top-level headings only: a page with two sections and ten subsections gets no contents
 // list.
 constexpr int DOCUMENT_TOC_MIN_SECTIONS = 3;
+// How the links that mandoc makes for cross-references begin.
+constexpr std::string_view DOCUMENT_MANDOC_HREF = "href=\"man:";
+// The longest section accepted in running text, counted without its parentheses.
+constexpr size_t DOCUMENT_SECTION_MAX = 10;
+// The bytes that cannot be part of a page name set in bold or italic type.
+constexpr std::string_view DOCUMENT_PAGE_STOPS = "<>&()\" \t\n\v\f\r";
 
 // Quotes are escaped along with the ampersand and angle brackets, so the result fits both element
 // text and a quoted attribute.
@@ -88,6 +96,46 @@
       kept->data(), kept->size(), [](gpointer data) { delete static_cast<std::string *>(data); },
       kept);
 }
+
+/* A position in some markup that only moves forward. A step that fails leaves
+ * it where it was; a reader made of several steps works on a copy and assigns
+ * the copy back once all of them have succeeded. */
+struct DocumentCursor {
+  std::string_view text;
+  size_t at;
+
+  bool done() const { return at >= text.size(); }
+
+  bool next_in(std::string_view set) const {
+    return !done() && set.find(text[at]) != std::string_view::npos;
+  }
+
+  bool skip(std::string_view expected) {
+    if (text.compare(at, expected.size(), expected) != 0)
+      return false;
+    at += expected.size();
+    return true;
+  }
+
+  // Moves past the next mark; taken gets what stands before it.
+  bool take_until(std::string_view mark, std::string_view *taken = nullptr) {
+    size_t end = text.find(mark, at);
+    if (end == std::string_view::npos)
+      return false;
+    if (taken != nullptr)
+      *taken = text.substr(at, end - at);
+    at = end + mark.size();
+    return true;
+  }
+
+  // Takes the longest run of bytes that pass the test, which may be empty.
+  template <typename Test> std::string_view take_while(Test test) {
+    size_t start = at;
+    while (!done() && test(text[at]))
+      at++;
+    return text.substr(start, at - start);
+  }
+};
 
 /* mandoc's attribute text back to bytes: the five entities it writes and
  * numeric references. */
@@ -136,14 +184,14 @@
 
 // page and section are plain text for the address builder, but inner is inserted as HTML, so
 // callers must pass markup that is already escaped.
-std::string document_link(const std::string &page, const std::string &section,
-                          const std::string &inner) {
-  g_autofree char *address = man_address_build(page.c_str(), section.c_str(), nullptr, nullptr);
-  return "<a class=\"Xr\" href=\"" + document_escape(address) + "\">" + inner + "</a>";
-}
-
-// Gives "" both for a group that took no part in the match and for one that matched nothing;
-// document_matched tells the two apart.
+std::string document_link(std::string_view page, std::string_view section,
+                          std::string_view inner) {
+  g_autofree char *address =
+      man_address_build(std::string(page).c_str(), std::string(section).c_str(), nullptr, nullptr);
+  return "<a class=\"Xr\" href=\"" + document_escape(address) + "\">" + std::string(inner) + "</a>";
+}
+
+// Gives "" both for a group that took no part in the match and for one that matched nothing.
 std::string document_group(const GMatchInfo *match, int group) {
   int start = -1, end = -1;
   if (!g_match_info_fetch_pos(match, group, &start, &end) || start < 0)
@@ -152,15 +200,11 @@
   return std::string(subject + start, end - start);
 }
 
-bool document_matched(const GMatchInfo *match, int group) {
-  int start = -1, end = -1;
-  return g_match_info_fetch_pos(match, group, &start, &end) && start >= 0;
-}
-
-/* mandoc's own man: links, which it writes with the name as it stands, made
- * addresses that keep "#", "?" and spaces in the name. */
-gboolean document_on_mandoc_link(const GMatchInfo *match, GString *out, gpointer) {
-  std::string folded = document_unescape_attribute(document_group(match, 1));
+/* The href attribute for one of mandoc's own man: links, which it writes with
+ * the name as it stands, made an address that keeps "#", "?" and spaces in
+ * the name. written is the target after "man:"; "" when it names no page. */
+std::string document_mandoc_href(std::string_view written) {
+  std::string folded = document_unescape_attribute(written);
   /* mandoc folds long lines at a space, inside attributes too. */
   std::string target;
   // A line break and the blanks after it become one space: "Foo", a newline, two spaces and
@@ -178,56 +222,117 @@
   // The last parenthesis opens the section, since a name may hold one itself: "f(x)(3)" is page
   // "f(x)" in section "3".
   size_t open = target.rfind('(');
-  // Targets without a name or a closing parenthesis are written back unchanged. The callback has
-  // to append something for every match, or the matched text would vanish; returning FALSE lets
-  // the replacement go on to the next match.
-  if (target.size() < 3 || target.back() != ')' || open == std::string::npos || open == 0) {
-    g_string_append(out, document_group(match, 0).c_str());
-    return FALSE;
-  }
+  // Targets without a name or a closing parenthesis get no address; the caller keeps such a link
+  // as it was written.
+  if (target.size() < 3 || target.back() != ')' || open == std::string::npos || open == 0)
+    return "";
   std::string page = target.substr(0, open);
   // Leaves out both parentheses: in "ls(1)" the size is 5 and open is 2, so one character is taken
   // from position 3.
   std::string section = target.substr(open + 1, target.size() - open - 2);
   g_autofree char *address = man_address_build(page.c_str(), section.c_str(), nullptr, nullptr);
-  g_string_append(out, "href=\"");
-  g_string_append(out, document_escape(address).c_str());
-  g_string_append(out, "\"");
-  return FALSE;
-}
-
-// Groups 1 to 3 are set by the bold or italic form and groups 4 and 5 by the plain one. With
-// neither set, the match is a head table, a link or a tag that was consumed only to be skipped,
-// and it goes back as it was.
-gboolean document_on_reference(const GMatchInfo *match, GString *out, gpointer) {
-  if (document_matched(match, 2)) {
-    std::string tag = document_group(match, 1);
-    std::string page = document_group(match, 2), section = document_group(match, 3);
-    // The section moves inside the link with the name, so the whole of "ls(1)" can be clicked
-    // while only the name keeps its bold or italic tag.
-    std::string inner = "<" + tag + ">" + page + "</" + tag + ">(" + section + ")";
-    g_string_append(out, document_link(page, section, inner).c_str());
-  } else if (document_matched(match, 4)) {
-    std::string page = document_group(match, 4), section = document_group(match, 5);
-    g_string_append(out, document_link(page, section, page + "(" + section + ")").c_str());
-  } else {
-    g_string_append(out, document_group(match, 0).c_str());
-  }
-  return FALSE;
-}
-
-std::string document_replace(const char *pattern, const std::string &html,
-                             GRegexEvalCallback callback) {
-  // G_REGEX_RAW matches bytes, so invalid UTF-8 does not make the match fail. G_REGEX_DOTALL lets
-  // ".*?" cross line breaks, which a head table or a folded link needs to be matched whole.
-  g_autoptr(GRegex) regex =
-      g_regex_new(pattern, GRegexCompileFlags(G_REGEX_RAW | G_REGEX_DOTALL | G_REGEX_OPTIMIZE),
-                  GRegexMatchFlags(0), nullptr);
-  g_autofree char *replaced = g_regex_replace_eval(regex, html.data(), gssize(html.size()), 0,
-                                                   GRegexMatchFlags(0), callback, nullptr, nullptr);
-  // NULL means that matching failed, for instance at a backtracking limit; the text then goes on
-  // without this pass instead of being lost.
-  return replaced != nullptr ? replaced : html;
+  return "href=\"" + document_escape(address) + "\"";
+}
+
+std::string document_encode_mandoc_links(std::string_view html) {
+  DocumentCursor cursor{html, 0};
+  std::string out;
+  std::string_view target;
+  // Everything before this offset is in out already. A link that keeps its old form does not move
+  // it, so that link is copied along with the text around it.
+  size_t copied = 0;
+  while (cursor.take_until(DOCUMENT_MANDOC_HREF) && cursor.take_until("\"", &target)) {
+    std::string href = document_mandoc_href(target);
+    if (href.empty())
+      continue;
+    size_t link = size_t(target.data() - html.data()) - DOCUMENT_MANDOC_HREF.size();
+    out += html.substr(copied, link - copied);
+    out += href;
+    copied = cursor.at;
+  }
+  out += html.substr(copied);
+  return out;
+}
+
+// Only ASCII counts here, so the bytes of other UTF-8 characters end a name.
+bool document_is_word_byte(char c) { return g_ascii_isalnum(c) || c == '_'; }
+
+bool document_is_name_byte(char c) {
+  return document_is_word_byte(c) || std::string_view(".:+@-").find(c) != std::string_view::npos;
+}
+
+// Reads "(3)" or "(3pm)"; first holds the bytes that the section may start with.
+bool document_read_section(DocumentCursor &cursor, std::string_view first,
+                           std::string_view *section) {
+  DocumentCursor ahead = cursor;
+  if (!ahead.skip("(") || !ahead.next_in(first))
+    return false;
+  *section = ahead.take_while([](char c) { return g_ascii_isalnum(c); });
+  if (section->size() > DOCUMENT_SECTION_MAX || !ahead.skip(")"))
+    return false;
+  cursor = ahead;
+  return true;
+}
+
+// Reads a reference whose name is in bold or italic type, such as "<b>ls</b>(1)".
+bool document_read_tagged_reference(DocumentCursor &cursor, std::string_view *page,
+                                    std::string_view *section) {
+  DocumentCursor ahead = cursor;
+  bool bold = ahead.skip("<b>");
+  if (!bold && !ahead.skip("<i>"))
+    return false;
+  *page = ahead.take_while(
+      [](char c) { return DOCUMENT_PAGE_STOPS.find(c) == std::string_view::npos; });
+  if (page->empty() || !ahead.skip(bold ? "</b>" : "</i>") ||
+      !document_read_section(ahead, "0123456789nl", section))
+    return false;
+  cursor = ahead;
+  return true;
+}
+
+// Moves past the page's own heading or a link as a whole, or else past a single tag. A "<" that
+// no ">" follows leaves the cursor in place.
+void document_skip_markup(DocumentCursor &cursor) {
+  DocumentCursor table = cursor, link = cursor;
+  if (table.skip("<table class=\"head\">") && table.take_until("</table>"))
+    cursor = table;
+  else if (link.skip("<") && link.take_while(document_is_word_byte) == "a" &&
+           link.take_until(">") && link.take_until("</a>"))
+    cursor = link;
+  else
+    cursor.take_until(">");
+}
+
+// Each turn takes one piece of the text: a reference, skipped markup, a run of name bytes or a
+// single other byte. Only a reference is changed, by a link put around it, so the whole of "ls(1)"
+// can be clicked while a bold or italic tag still covers the name alone.
+std::string document_link_text(std::string_view html) {
+  DocumentCursor cursor{html, 0};
+  std::string out;
+  while (!cursor.done()) {
+    size_t start = cursor.at;
+    std::string_view page, section;
+    bool found = false;
+    if (html[start] == '<') {
+      found = document_read_tagged_reference(cursor, &page, &section);
+      if (!found)
+        document_skip_markup(cursor);
+    } else {
+      // The run is taken whole even when it cannot be a name, which keeps a name from starting
+      // inside a word: "3ls(1)" does not link to ls.
+      page = cursor.take_while(document_is_name_byte);
+      found = !page.empty() && (g_ascii_isalpha(page[0]) || page[0] == '_') &&
+              document_read_section(cursor, "123456789", &section);
+    }
+    if (cursor.at == start)
+      cursor.at++;
+    std::string_view piece = html.substr(start, cursor.at - start);
+    if (found)
+      out += document_link(page, section, piece);
+    else
+      out += piece;
+  }
+  return out;
 }
 
 /* The section headings of mandoc's output, as a table of contents placed
@@ -312,24 +417,15 @@
 
 } // namespace
 
-// In the second pattern the alternatives are tried from left to right, so "ls(1)" inside an
-// existing link is consumed with that link. Plain text needs a section starting with 1 to 9, so
-// "f(0)" stays text, while the bold or italic form also takes 0, n and l. The lookbehind keeps a
-// name from starting inside a word: "3ls(1)" does not link to ls.
+// Existing links are skipped whole, so "ls(1)" inside one is left alone. Plain text needs a section
+// starting with 1 to 9, so "f(0)" stays text, while the bold or italic form also takes 0, n and l.
 extern "C" char *man_document_link_references(const char *html, gssize length) {
-  std::string text = length < 0 ? std::string(html) : std::string(html, size_t(length));
+  std::string_view text =
+      length < 0 ? std::string_view(html) : std::string_view(html, size_t(length));
   // Has to run before the second pass, which adds links of its own; in the other order, addresses
   // already built would be taken apart and built again.
-  text = document_replace("href=\"man:([^\"]*)\"", text, document_on_mandoc_link);
-  /* The page's own heading, existing links and tags are matched whole, so
-   * that nothing inside them is taken for a reference. */
-  text = document_replace("<table class=\"head\">.*?</table>"
-                          "|<a\\b[^>]*>.*?</a>"
-                          "|<(b|i)>([^<>&\\s()\"]+)</\\1>\\(([0-9nl][A-Za-z0-9]{0,9})\\)"
-                          "|<[^>]*>"
-                          "|(?<![\\w.:+@-])([A-Za-z_][\\w.:+@-]*)\\(([1-9][A-Za-z0-9]{0,9})\\)",
-                          text, document_on_reference);
-  return g_strdup(text.c_str());
+  std::string encoded = document_encode_mandoc_links(text);
+  return g_strdup(document_link_text(encoded).c_str());
 }
 
 extern "C" GBytes *man_document_build(GBytes *fragment, const char *title, const char *messages) {
